Deleting a keychain item while the keyring is locked counts as a success today, although the item may still be stored. The keyring answers "not found" for an item it hides, and the deletion takes that as nothing left to delete, so no failure is logged and a later read can bring the old value back. A deletion that gets this answer from a locked keyring should be reported and logged as a failed write, with the same status a read gives in that situation. Deleting a missing item from an unlocked keyring must still succeed, and reads must keep their present results.

The two operations disagree about what EntryNotFound means. Keychain::read does not trust it: it calls defaultCollectionLocked() and turns the answer into a failure with AccessDenied when the collection is locked. The delete branch of Keychain::write takes the same error at face value. Its condition only copies job->error() into status when the error is something other than EntryNotFound, so a locked keyring leaves status at 0 and the log call under status != 0 is skipped.

The reason behind the check in read applies equally to a deletion. A locked collection hides its items, so the delete job probably finds nothing to remove and says so, while the item stays where it is. I take it that the library reports a locked item this way for deletions as it does for lookups; this has to be checked against a real locked collection. If it reports another error instead, the present condition already passes that error on, and my change does not alter it.

Take the account "session" with a stored token and a locked keyring. Under the present lines the delete job ends with EntryNotFound, status stays 0, and the deletion passes for done. Under the new lines the probe answers true, the error becomes AccessDenied, status takes that value, and the log gets "[keychain] write session failed" followed by its number. With the keyring unlocked and no such item, the probe answers false, EntryNotFound stands, and status stays 0 as before, so deleting twice still succeeds both times.

I could copy the probe from read into the delete branch, but then the rule that a "not found" from a locked keyring is really a denial would live in two places, and the two copies could come to differ later. I prefer one small coroutine, checkedError(), that takes the job's error and returns what it means. Only EntryNotFound leads to a probe; any other error, including NoError, comes back unchanged without a D-Bus call.

Probing before the deletion would be the other option. It would cost a D-Bus call on every deletion, and it would refuse to try when the default collection is locked, even if the job could have removed the item. Asking afterwards, and only about the one ambiguous answer, keeps the normal path as it is. It does leave a small window: if the keyring is unlocked between the job's end and the probe, "not found" still stands. The read has that same window today, and I accept it here too.

In read, the switch now works on the checked error, so the locked case falls into the default branch and its separate log call is no longer needed. The reason text needs care there, because job->errorString() would still describe the job's own "not found". I therefore compare the checked error with job->error(): if they differ, the reason is "the keyring is locked", otherwise it is the job's text. A locked "login" item thus still gives the outcome failed, the status AccessDenied and the same log line. A job that reports AccessDenied by itself keeps its own description.

Callers notice two things. A deletion that gets "not found" now takes as long as the probe does, so whoever waits for it waits a little longer; the app model awaits the session store's settled(), which completes when the writes have reached the keychain or failed. Also, an item that really is missing from a locked keyring now counts as a failed deletion. That is right, because nobody can tell whether the item exists at that moment, and the documented contract already says that a write failure is logged and that nothing is thrown.

A test should lock the default collection, delete a stored item, and expect a false result together with the failure line in the log. After unlocking, the item should still be readable, and a second deletion should succeed. Next to it belong a deletion of a missing item from an unlocked collection, which must succeed without a log line, and a read from a locked collection, which must keep its status and its reason text.

@@ -52,7 +52,7 @@
 }
 
 // Whether the Secret Service's default collection is locked. A locked collection hides its
-// items, so a lookup there answers "not found" for an item that may well exist.
+// items, so a lookup or a deletion there answers "not found" for an item that may well exist.
 QCoro::Task<bool> defaultCollectionLocked() {
   QDBusMessage get = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
@@ -68,6 +68,19 @@
   co_return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
 }
 
+// What the error of a finished job says about the item. "Not found" only counts while the keyring
+// is unlocked; from a locked one it becomes AccessDenied. Any other error is returned as it is,
+// without asking the Secret Service.
+QCoro::Task<QKeychain::Error> checkedError(QKeychain::Error error) {
+  if (error != QKeychain::EntryNotFound)
+    co_return error;
+  auto probe = defaultCollectionLocked();
+  const bool locked = co_await std::move(probe);
+  if (locked)
+    co_return QKeychain::AccessDenied;
+  co_return QKeychain::EntryNotFound;
+}
+
 std::optional<QString> utf8(const QByteArray& bytes) {
   // Stateless makes a sequence cut off at the end an error instead of input kept for a next call.
   // The conversion to QString does the decoding, so hasError() has to come after it.
@@ -85,30 +98,23 @@
   auto running = run(job.get());
   co_await std::move(running);
   ReadResult result;
-  switch (job->error()) {
+  // Without this check a locked keyring would look like a missing item, and the session store
+  // would remember that there is no token.
+  auto checking = checkedError(job->error());
+  const QKeychain::Error error = co_await std::move(checking);
+  switch (error) {
   case QKeychain::NoError:
     result.outcome = ReadResult::Outcome::found;
     result.data = job->binaryData();
     break;
-  case QKeychain::EntryNotFound: {
+  case QKeychain::EntryNotFound:
     result.outcome = ReadResult::Outcome::notFound;
-    // Without this probe a locked keyring would look like a missing item, and the session store
-    // would remember that there is no token.
-    auto probe = defaultCollectionLocked();
-    const bool locked = co_await std::move(probe);
-    if (locked) {
-      result.outcome = ReadResult::Outcome::failed;
-      result.status = int(QKeychain::AccessDenied);
-      result.reason = QStringLiteral("the keyring is locked");
-      Log::write(QStringLiteral("[keychain] read ") + account + QStringLiteral(" failed ") +
-                 QString::number(result.status) + QStringLiteral(": ") + result.reason);
-    }
     break;
-  }
   default:
     result.outcome = ReadResult::Outcome::failed;
-    result.status = int(job->error());
-    result.reason = job->errorString();
+    result.status = int(error);
+    // The two errors differ only for a locked keyring, where the job's own text says "not found".
+    result.reason = error == job->error() ? job->errorString() : QStringLiteral("the keyring is locked");
     Log::write(QStringLiteral("[keychain] read ") + account + QStringLiteral(" failed ") +
                QString::number(result.status) + QStringLiteral(": ") + result.reason);
     break;
@@ -130,9 +136,12 @@
     job->setKey(account);
     auto running = run(job.get());
     co_await std::move(running);
-    // A missing item leaves status at 0, so deleting twice succeeds both times.
-    if (job->error() != QKeychain::EntryNotFound)
-      status = int(job->error());
+    // A missing item leaves status at 0, so deleting twice succeeds both times. In a locked keyring
+    // the item may still be there, so the deletion counts as failed.
+    auto checking = checkedError(job->error());
+    const QKeychain::Error error = co_await std::move(checking);
+    if (error != QKeychain::EntryNotFound)
+      status = int(error);
   }
   if (status != 0) {
     Log::write(QStringLiteral("[keychain] write ") + account + QStringLiteral(" failed ") + QString::number(status));
